The statement cache's capacity test says the least recently used statement goes first, but it only checks that the newest text still returns its value, which a freshly prepared statement would do too. Make the test fail when the wrong statement is evicted, including when a recently reused one goes.

The test sends kCapacity + 20 different texts, checks that kCapacity statements are kept, and then reads the newest text again. Its comment says that the least recently used statements went first, but the read does not prove this. column() returns the value whether the statement was kept or had to be prepared again. A cache that evicted its newest entry would pass just as well, and so would one that ignored reuse and evicted in insertion order.

I need a way to ask whether one particular text is kept. The count alone cannot tell, because at capacity a miss evicts one statement and inserts another, so kept() stays at kCapacity either way. A failing call does tell. The connection drops a kept statement when it fails, and it keeps a new statement only after it ran well. A text without placeholders, sent with one argument too many, is refused when it is bound. The count therefore falls by one if the text was kept, and stays as it was if not. Exposing the cache's keys through DbConnection would be more direct, but it would widen a production class for the sake of one test. The fixture can do this with query() and kept(). The question removes the statement it asks about, so the helper's name and comment have to say so.

With kCapacity at 128, the loop sends the numbers 0 to 147, so 20 to 147 should remain and 20 is the oldest. Reading 20 again should make it the most recently used, and one further text should then evict 21. Under the present lines, a cache that evicts in insertion order passes, because reading 147 gives "147" regardless. Under the new lines that cache loses 20 to the further text, so asking for 20 gives false where true is expected, and asking for 21 gives true where false is expected.

The test should also pin down the neighbours: 19 is gone because of the loop, while 22 and the newest number are still kept. The order of the questions does not matter, since a failed call inserts nothing and so evicts nothing. Only three statements are dropped at most, so the cache is still well filled when the test closes the connection, and the check that kept() is 0 after reopening keeps its meaning.

@@ -18,6 +18,15 @@
     }
 
     qsizetype kept() { return syncWait(m_db.cachedStatementCount()); }
+
+    /// Whether the statement of `sql`, a text without placeholders, was kept. Asking drops it: the
+    /// call has an argument too many, and a kept statement that fails goes.
+    bool dropKept(const QString &sql)
+    {
+        const qsizetype before = kept();
+        EXPECT_TRUE(sqlError(m_db.query(sql, {u"surplus"_s})).has_value());
+        return kept() == before - 1;
+    }
 
     void insert(const QString &value)
     {
@@ -95,9 +104,18 @@
     for (qsizetype i = 0; i < StatementCache::kCapacity + 20; ++i)
         syncWait(m_db.query(u"SELECT %1 AS v"_s.arg(i)));
     EXPECT_EQ(kept(), StatementCache::kCapacity);
-    // The least recently used went first: the newest still run as before.
+    // The newest still run as before.
     EXPECT_EQ(column(u"SELECT %1 AS v"_s.arg(StatementCache::kCapacity + 19)),
               QStringList({QString::number(StatementCache::kCapacity + 19)}));
+    // The least recently used goes first: 20 is the oldest left, but run again it outlasts 21.
+    EXPECT_EQ(column(u"SELECT 20 AS v"_s), QStringList({u"20"_s}));
+    syncWait(m_db.query(u"SELECT 'more' AS v"_s));
+    EXPECT_EQ(kept(), StatementCache::kCapacity);
+    EXPECT_FALSE(dropKept(u"SELECT 19 AS v"_s));
+    EXPECT_TRUE(dropKept(u"SELECT 20 AS v"_s));
+    EXPECT_FALSE(dropKept(u"SELECT 21 AS v"_s));
+    EXPECT_TRUE(dropKept(u"SELECT 22 AS v"_s));
+    EXPECT_TRUE(dropKept(u"SELECT %1 AS v"_s.arg(StatementCache::kCapacity + 19)));
 
     syncWait(m_db.close());
     openKeyed(m_db, path(u"test.db"_s), u"test key"_s);
